A session read can overtake a session change that was called before it. When `save_session_cmd` is called with a new password and `get_password_cmd` follows at once, the read may still answer the old password. In the same way, `get_all_data` may miss the saved session and `get_credential_statuses` may report false for it.

The session commands should take effect in the order they are called: a read shows what earlier saves and deletes did, and a later change waits for an earlier read. A session command that falls out of this order should not compile. Arguments, answers and error texts stay the same.

The cause is in the command table. `save_session_cmd` and `delete_session_cmd` carry `kStoreWrites`, so they run one after another in call order. The rows for `get_all_data`, `get_credential_statuses` and `get_password_cmd` give no order key, so the dispatcher starts each of them as an independent task. Such a task may reach the store before a write that was called earlier.

The store lock does not help here. It makes sure that a read never sees half of a change, but it says nothing about who takes it first. A burst makes this worse: if three saves are called and then `get_all_data`, the second and third save are still waiting for their turn in the queue, while the read already competes for the lock with the first save. The read can therefore easily win against saves that were called well before it.

Take a session `a` whose stored password is `old`, with the vault unlocked. The caller invokes `save_session_cmd` for `a` with the password `new`, then `get_password_cmd` with `sessionId` set to `a`. With the present table the second call may answer `"old"`, depending on which thread gets the lock first. With the reads in the same queue, the save has finished before the read starts, so the answer is `"new"`. Similarly, if `a` has no stored password at first, `get_credential_statuses` may give `{"a":false}` right after the save today, and it gives `{"a":true}` once it runs in order.

The fix is to put the three reads on the queue that the writes already use. `OrderKey` identifies a queue by its name, and without an `arg` all calls on it share one order, so the reads need the same value as `kStoreWrites`. A separate queue for reads would not work, because commands on different queues never wait for each other. An `admit` function is no alternative either: it runs on the thread that reads the calls and must not wait, whereas these reads have to wait for the store lock. I give the value a local name, `kAfterStoreWrites`, because a read row marked `kStoreWrites` would look like a mistake to the next person who reads the table.

The mistake behind this bug is easy to repeat, since a row without an order key compiles and works in nearly every manual trial. So I make the table `constexpr` and check it with a `static_assert`. The check requires the store queue's name, no `arg`, and the short lane. The `arg` matters because it would split the queue by the text of that argument. The lane matters because the other lanes have workers of their own, so the same queue name there would probably not give one common order. The names are compared as text through `std::string_view`, since comparing two `const char*` would compare addresses. A null queue name is tested first, because a `std::string_view` must not be built from a null pointer.

The price is some lost parallelism between the reads. I consider it small, because each of them needs the one store lock for its main work anyway. The exception is the JSON text of `get_all_data`, which is built after the callback: a later save now waits for that too. Copying the data first is still worthwhile, because commands outside this queue can take the store lock while the text is built. I see no risk of a deadlock, since a read waits for nothing except its turn and the lock.

Some cases deserve a closer look. If a save fails, it answers its own error, and the read behind it then shows the store as that failed save left it. The order also holds the other way round: a read followed by a delete still shows the session, because the delete has to wait. Other commands that use `kStoreWrites`, probably the changes to folders and saved commands, now come before a later `get_all_data` as well, which is what a caller would expect. Whether unlocking the vault shares this queue still has to be checked, so I promise nothing about a password read called right behind an unlock.

The command bodies need no new logic. Their comments should say what the order guarantees, because the bodies alone do not show it. The comment above the table has to change, since it says that the reads have no order key and take the defaults.

A test has to go through `dispatch`, because `Dispatcher::call` runs a command on the calling thread and skips the queue. It can hold the store's mutex, dispatch several saves and then each of the three reads, release the mutex and wait for the runtime to become idle. `get_all_data` must then contain every saved session, `get_credential_statuses` must report true for each one saved with a password, and `get_password_cmd` must answer the last password. A second case should dispatch a read and then a delete, and expect the session in the read's answer.

@@ -11,7 +11,8 @@
 
 Result<std::string> get_all_data(CommandContext& c) {
     // The lambda returns AppData by value, so the JSON is built from that copy outside the
-    // callback.
+    // callback. Saves and deletes called before this one have finished by now (see
+    // kAfterStoreWrites), so the copy shows what they did.
     auto copy = with_store(*c.app.store, StoreUse::Plain,
                            [](SessionStore& s) -> Result<AppData> { return s.app_data(); });
     if (!copy) return err(copy.error());
@@ -21,7 +22,8 @@
 Result<std::string> get_credential_statuses(CommandContext& c) {
     // Maps each session id to whether the credential map holds it. For example, sessions a and b
     // with only a's password stored give {"a":true,"b":false}. A repeated id writes the same key
-    // twice with the same value.
+    // twice with the same value. A password whose save was called before this already counts
+    // (see kAfterStoreWrites).
     auto out = with_store(*c.app.store, StoreUse::Plain, [](SessionStore& s) -> Result<Json> {
         Json statuses = Json::object();
         for (const auto& session : s.app_data().sessions)
@@ -60,20 +62,40 @@
                         [&](SessionStore& s) { return get_password(s, id); });
     if (!r) return err(r.error());
     // There are three answers: the store's error, null when no password is stored for the id, or
-    // the password as a JSON string.
+    // the password as a JSON string. After a save of the same session it is the new password,
+    // even when the caller did not wait for the save's answer (see kAfterStoreWrites).
     if (!*r) return json_null();
     return json_text((*r)->str());
 }
 
-// Only the two writes carry kStoreWrites; the three reads have no order key and take the table's
-// defaults.
-const CommandDef kSessionCommands[] = {
-    {"get_all_data", &get_all_data},
-    {"get_credential_statuses", &get_credential_statuses},
+// The order key of the reads: the queue of the writes itself, so that a read runs after every
+// write of that queue called before it and before those called after it. The store lock alone
+// does not give that: it keeps a read from seeing half a change, but whoever takes it first
+// goes first.
+constexpr OrderKey kAfterStoreWrites = kStoreWrites;
+
+constexpr CommandDef kSessionCommands[] = {
+    {"get_all_data", &get_all_data, kAfterStoreWrites},
+    {"get_credential_statuses", &get_credential_statuses, kAfterStoreWrites},
     {"save_session_cmd", &save_session_cmd, kStoreWrites},
     {"delete_session_cmd", &delete_session_cmd, kStoreWrites},
-    {"get_password_cmd", &get_password_cmd},
+    {"get_password_cmd", &get_password_cmd, kAfterStoreWrites},
 };
+
+// Whether every command runs in the one order of the store queue. An `arg` would split the
+// queue by that argument's text, and another lane has workers of its own.
+constexpr bool all_in_store_queue(std::span<const CommandDef> defs) {
+    for (const auto& def : defs) {
+        if (def.order.queue == nullptr || def.order.arg != nullptr) return false;
+        if (std::string_view(def.order.queue) != kStoreWrites.queue) return false;
+        if (def.lane != Lane::Short) return false;
+    }
+    return true;
+}
+
+// A row without its order key would compile and only now and then answer with old data.
+static_assert(all_in_store_queue(kSessionCommands),
+              "every session command must run on the store queue");
 
 }  // namespace
 
